The code that builds the --list table is harder to follow and extend than its simple output deserves. Node order comes from three reversals that cancel out, every parent node grows its own heap-allocated list of children, and the tab between two middle fields is written by the caller instead of by the function that builds a line. Rework this so that the hierarchy is held compactly, sibling order is easy to see, and separators are written in one place. The table must stay the same: same lines, order, depths, fields and escaped names, and still empty for an empty scene.

ListNodes does two jobs at once today. It turns the parent index of each node into lists of children, and it walks the result depth first. The lists are a vector of vectors, one inner vector per node, and the walk uses a second vector, waiting, as a stack of node and depth pairs. The output is right, so this is a rewrite for clarity and cost, not a repair of wrong lines.

The awkward part is how the order comes about. The first loop runs from the last node to the first, so each children list is filled in descending index order. The walk then pushes that list onto a stack that pops from the back, which turns the order round again. Three comments are needed to explain this, and changing any one of the directions alone would silently reverse siblings or roots.

The storage is also heavier than the data needs. Every node with at least one child makes its inner vector allocate on the heap, and a node with many children makes it grow several times. Yet each node has at most one parent, so it sits in exactly one list of siblings. That means a fixed number of indices per node can describe the whole hierarchy, with no inner containers.

Line has a smaller problem of the same kind. It takes the middle fields as one ready-made string, so the node caller has to join depth and kind with its own '\t'. The separator is therefore written both in Line and in ListNodes. A future row with more middle fields would repeat that, and a forgotten tab would shift the columns without any complaint from the compiler.

For the hierarchy I use a small struct, Links, with parent, firstChild and nextSibling, held in one vector. LinkNodes fills it. The scene root gets the slot after the last node, at index nodes.size(), so a node whose parent is scene::kNone is linked like any other child and needs no separate list of roots. The same index also serves as the "no node" value, because no link from a real node to a child or sibling can ever mean the root.

LinkNodes still runs backwards, but there is now a single reason for it: each node is put in front of the siblings already linked, so the chain ends up ascending. I consider running forwards and appending, but that needs a last-child index for every parent as well. Prepending in a backward loop needs only one comment and no extra field. It also does not matter whether a parent stands before or after its children in the vector, since all slots exist before the loop starts.

The walk then needs no stack. After a node is listed, it goes to the first child if there is one and increases depth. Otherwise it climbs through parent, decreasing depth, until it finds a node with a next sibling or reaches the root. The root's own nextSibling is the root index, so the final assignment leaves index equal to root and the outer loop ends. Each link is followed down once and up once at most, so the work stays linear in the number of nodes.

A recursive function would be shorter, and it is the obvious alternative. I decide against it because a long chain of nodes, such as a deep skeleton, would then use call stack in proportion to its depth, which the present explicit stack avoids. Keeping the stack and only replacing the inner vectors would also work, but then the reversal on pushing would remain, and that reversal is the part I most want to remove.

Take five nodes: 0 has no parent, 1 has parent 0, 2 has no parent, 3 has parent 0 and 4 has parent 1. At present children[0] is filled as 3, 1 and waiting starts as 2, 0. Popping from the back gives 0, 1, 4, 3, 2 with depths 0, 1, 2, 1, 0. With the links, the root slot is 5, its firstChild is 0, node 0 has firstChild 1 and nextSibling 2, and node 1 has firstChild 4 and nextSibling 3. The walk goes 0, 1, 4, climbs to 1, moves to 3, climbs to 0 and moves to 2. After 2 it climbs to 5 and stops, so the order and depths are identical.

For Line I take the middle fields as std::initializer_list<std::string_view>. The node call passes std::to_string(depth) and KindOf(node) as two fields, and the material and animation calls pass one each. The views into temporary strings are safe, because those temporaries live until the end of the full expression, which includes the whole call. A material at position 0 of kind standard named Steel gives "material", "0", "standard" and "Steel" with one tab between neighbours, both now and afterwards.

Some edge cases deserve a check. With no nodes, links holds just the root slot, whose firstChild is 0, which is also the root index, so nothing is listed. Nodes whose parents form a cycle are never reached from the root, neither through the present stack nor through the links, so they are left out in both cases. A parent index outside the vector is as invalid as it is today; the loader probably rejects such scenes before listing, and I add no new policy for it here.

ListScene can also reserve its result up front, since nodes, materials and animations each give at most one line. That removes the repeated growth of the outer vector and changes nothing in its contents. The header comment that mentions a stack has to be reworded, and the include of utility gives way to initializer_list and string_view, because the pairs are gone.

The interface stays as it is. KindOf for nodes and ListScene keep their signatures, and the unit test for ListScene compares complete vectors of lines and expects an empty result for a default LoadedScene, so it guards the format well. What I would make sure is pinned down is the five-node case above, with a grandchild followed by its parent's sibling and then a second root, because it exercises climbing by one level, climbing back to a root and ending the walk. A parent with a higher index than its child is worth a case too, as is a node name with a tab, which kta::Escaped keeps within one field.

@@ -1,5 +1,6 @@
 /*
- * Builds the --list table: nodes first, depth first from a stack, then materials, then animations.
+ * Builds the --list table: nodes first, depth first along the links between them, then materials,
+ * then animations.
  * Each line has tab-separated fields and ends with the escaped name. KindOf classifies a node by
  * the bone class ids first, and otherwise by its super class.
  */
@@ -7,7 +8,8 @@
 
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 #include "kta/text.h"
 
@@ -25,37 +27,61 @@
     kHelper = 0x50
 };
 
-std::string Line(const char* item, std::size_t index, const std::string& fields,
-                 const std::string& name) {
-    return std::string(item) + '\t' + std::to_string(index) + '\t' + fields + '\t' +
-           kta::Escaped(name);
+std::string Line(const char* item, std::size_t index,
+                 std::initializer_list<std::string_view> fields, const std::string& name) {
+    std::string line = std::string(item) + '\t' + std::to_string(index);
+    for (const std::string_view field : fields) {
+        line += '\t';
+        line += field;
+    }
+    return line + '\t' + kta::Escaped(name);
+}
+
+// A node's place in the hierarchy, as indices. The scene root has the index after the last node;
+// as a child or sibling that index means "none".
+struct Links {
+    std::size_t parent;
+    std::size_t firstChild;
+    std::size_t nextSibling;
+};
+
+// One entry per node, and the scene root's at the end.
+std::vector<Links> LinkNodes(const std::vector<scene::Node>& nodes) {
+    const std::size_t root = nodes.size();
+    std::vector<Links> links(root + 1, Links{root, root, root});
+    // Each node goes in front of the siblings linked so far, so walking backwards leaves the
+    // children of one parent in ascending index order.
+    for (std::size_t i = root; i-- > 0;) {
+        if (nodes[i].parent != scene::kNone) {
+            links[i].parent = static_cast<std::size_t>(nodes[i].parent);
+        }
+        Links& parent = links[links[i].parent];
+        links[i].nextSibling = parent.firstChild;
+        parent.firstChild = i;
+    }
+    return links;
 }
 
 void ListNodes(const scene::Scene& scene, std::vector<std::string>& lines) {
-    std::vector<std::vector<std::size_t>> children(scene.nodes.size());
-    std::vector<std::pair<std::size_t, int>> waiting;  // node, depth; the next one at the back
-    // The loop walks backwards and pushes onto a stack that pops from the back, so roots and
-    // children come out in ascending index order.
-    for (std::size_t i = scene.nodes.size(); i-- > 0;) {
-        const int parent = scene.nodes[i].parent;
-        if (parent == scene::kNone) {
-            waiting.emplace_back(i, 0);
-        } else {
-            // Each children list fills in descending index order here.
-            children[static_cast<std::size_t>(parent)].push_back(i);
+    const std::vector<Links> links = LinkNodes(scene.nodes);
+    const std::size_t root = scene.nodes.size();
+    std::size_t index = links[root].firstChild;
+    int depth = 0;
+    while (index != root) {
+        const scene::Node& node = scene.nodes[index];
+        lines.push_back(Line("node", index, {std::to_string(depth), KindOf(node)}, node.name));
+        if (links[index].firstChild != root) {
+            index = links[index].firstChild;
+            ++depth;
+            continue;
         }
-    }
-    while (!waiting.empty()) {
-        const auto [index, depth] = waiting.back();
-        waiting.pop_back();
-        const scene::Node& node = scene.nodes[index];
-        lines.push_back(
-            Line("node", index, std::to_string(depth) + '\t' + KindOf(node), node.name));
-        for (const std::size_t child : children[index]) {
-            // The lowest-index child ends up at the back, so it is listed next, and its whole
-            // subtree comes before its siblings.
-            waiting.emplace_back(child, depth + 1);
+        // The subtree is done: climb to the nearest node that has a sibling left.
+        while (index != root && links[index].nextSibling == root) {
+            index = links[index].parent;
+            --depth;
         }
+        // The root has no sibling, so from there the index stays at the root and the walk ends.
+        index = links[index].nextSibling;
     }
 }
 
@@ -107,15 +133,17 @@
 
 std::vector<std::string> ListScene(const LoadedScene& loaded) {
     std::vector<std::string> lines;
+    lines.reserve(loaded.scene.nodes.size() + loaded.scene.materials.size() +
+                  loaded.animations.size());
     ListNodes(loaded.scene, lines);
     for (std::size_t i = 0; i < loaded.scene.materials.size(); ++i) {
         const scene::Material& material = *loaded.scene.materials[i];
         // Any material kind other than standard or multi is shown as other.
-        lines.push_back(Line("material", i, KindOf(material.kind), material.name));
+        lines.push_back(Line("material", i, {KindOf(material.kind)}, material.name));
     }
     for (std::size_t i = 0; i < loaded.animations.size(); ++i) {
         const Animation& animation = loaded.animations[i];
-        lines.push_back(Line("animation", i, Seconds(animation.seconds), animation.name));
+        lines.push_back(Line("animation", i, {Seconds(animation.seconds)}, animation.name));
     }
     return lines;
 }
